The size setting of the rain drops filter does not change how large the drops are. Moving it only draws the map afresh with drops of the same proportions, so the control appears broken. Size should make the drops visibly smaller towards 0 and larger towards 1, up to half and double today's dimensions, with values beyond that range treated as the nearer end. The default of 0.5 must keep today's look, amount must keep its meaning, and the map must still tile without seams. Saved settings stay readable, though those with another size will now look different.

I start from drawRaindropsCloud(), which receives both size and amount. It compares both with m_drawnSize and m_drawnAmount, and it stores both after a drawing. Between those two steps, however, KelvRaindropRelief::draw() is given only the map's words, width, height, amount and the two extremes. Size therefore decides whether a drawing happens, but it has no influence on what is drawn. That is the whole cause of the problem.

The present behaviour is easy to follow with amount 0.5. At size 0.5 the call draws a 256 x 256 map for amount 0.5. When setSize(1.0f) comes next, the pair differs, so the same call runs again with the same 256, 256 and 0.5. The streaks may land elsewhere if the drawing is random, which it probably is, but they have the same proportions. The user pays for a drawing and sees no change of size.

The relief drawing takes its dimensions as arguments and wraps every coordinate around the map, and its streaks are 4 to 19 rows long whatever those dimensions are. This gives me a way to scale the drops without touching that class. If I draw on a smaller grid and stretch the result over the full map, every drop grows. If I draw on a larger grid and shrink the result, every drop becomes smaller.

I considered changing the scale uniform instead, but scale is a separate setting that already tiles the map over the layer. Reusing it would make two controls do one job, and it would alter the number of drops on the picture together with their size. I also considered giving draw() a size argument. That would change a class used from here and its placement rules, whereas resampling its output keeps those rules intact and confines the work to this tool.

For the mapping I choose powers of two around the default: dropScale() gives 0.5 at size 0, 1 at size 0.5 and 2 at size 1. Equal steps of the control then give equal ratios of drop size. The default value becomes kPlainSize, which the constructor also uses for the declaration. The neutral point of the mapping and the declared default therefore cannot drift apart. The declared name and its place in the order stay as they are, so the stored bytes keep their layout.

With size 1 the relief is now drawn on 128 x 128 cells and spread over 256 x 256 words, so a streak of 19 rows covers about 38. With size 0 the relief has 512 x 512 cells, and the same streak covers about 9.5 rows. At size 0.5 the scale is exactly 1, both relief dimensions equal the map's, and the call is the present one, writing directly into m_map.words(). The default look therefore does not pass through any interpolation.

The resampling is bilinear, with each word taken at its centre. Suppose two neighbouring relief cells in a row hold 128 and 140, the row below holds the same, and the relief is stretched twofold. The two words between their centres then have weights 0.25 and 0.75 and receive 131 and 137. When the relief is halved, each word is the average of a 2 x 2 block. Relief heights are already smoothed before they get here, so I see no need for a wider filter.

The edges need care, because the map is tiled. For the first word of a twofold stretch the position is -0.25, which lies between the last cell and the first. axisSamples() wraps the cell before position 0 to the end of the axis, and it wraps the neighbour of the last cell to the start. Since the relief itself wraps, the stretched or shrunken map meets itself at the border just as the plain one does.

The extremes are the other thing that must change. draw() reports the lowest and highest heights of the relief it filled, but interpolation can miss a single peak, so the finished map may span a narrower range. I therefore take m_minimum and m_maximum again from the finished words with std::minmax_element() in the resampled case. The interpolated values lie between relief heights, so they cannot leave the range that the relief had.

Amount keeps its meaning, because I pass it on unscaled: it still sets how many streaks are tried. On the 128 x 128 relief there is less room, so at a high amount more attempts will probably fail, which is reasonable for large drops. Heights are not scaled either, so large drops have gentler slopes than small ones. That may soften their refraction a little, and the look at both ends deserves a check on a real picture.

Values outside 0 to 1 can arrive, since setSize() stores what it is given and loaded parameters are stored without clamping. I bound the value only in dropScale(), so size() still returns what was set and a stored value is written back unchanged. A NaN is drawn at the plain scale. The bound also limits the temporary relief to 512 x 512 words for this map. The panel converts its control through sizeOfSpread() before it calls setSize(), and it still has to be checked that this conversion makes good use of the range.

A test should pin down that a map at size 0.5 has the form it has today, and that the extremes equal the smallest and largest word at sizes 0, 0.5 and 1. It should also check that sizes 1 and 3 are drawn at the same scale. For the visible effect, a low amount is best: at size 1 the streaks should be clearly longer and wider than at size 0. The drawing counter should still rise by one for each new pair, because the skip for an already drawn pair is untouched.

@@ -3,12 +3,75 @@
  * Setters, reset and loading all go through drawRaindropsCloud(), which skips a pair already
  * drawn, and then uploadIfShown(), which acts only while there is a texture. active() creates the
  * texture and disActive() drops it, while the map itself outlives both.
+ * Amount says how many drops are tried, size how large they are: the relief is drawn on a
+ * smaller or larger grid than the map and resampled onto it.
  */
 #include "KelvToolRaindrops.h"
 
 #include "KelvDistortLight.h"
 #include "KelvDistortRelief.h"
 #include "KelvRaindropRelief.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The size at which the drops keep the dimensions KelvRaindropRelief gives them.
+constexpr float kPlainSize = 0.5f;
+
+// The factor on the drops' dimensions: 0.5 at size 0, 1 at kPlainSize, 2 at size 1. A size
+// outside 0 to 1 counts as the nearer end, one that is not a number as kPlainSize.
+double dropScale(float size)
+{
+    if (std::isnan(size))
+        return 1.0;
+    return std::exp2(2.0 * (qBound(0.0f, size, 1.0f) - kPlainSize));
+}
+
+// The two neighbouring cells a word lies between on one axis, and the weight of the second.
+struct AxisSample
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// Where the centres of `to` words fall on an axis of `from` cells, wrapped at both ends.
+std::vector<AxisSample> axisSamples(int from, int to)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double position = (i + 0.5) * step - 0.5;
+        const double cell = std::floor(position);
+        const int first = (int(cell) + from) % from;
+        samples.push_back({first, (first + 1) % from, position - cell});
+    }
+    return samples;
+}
+
+// Spreads the relief over width x height words, bilinearly; the result still tiles.
+void resampleRelief(const std::vector<unsigned> &relief, int reliefWidth, int reliefHeight,
+                    unsigned *words, int width, int height)
+{
+    const std::vector<AxisSample> columns = axisSamples(reliefWidth, width);
+    const std::vector<AxisSample> rows = axisSamples(reliefHeight, height);
+    const auto between = [](double a, double b, double weight) { return a + weight * (b - a); };
+    for (const AxisSample &row : rows) {
+        const unsigned *upper = relief.data() + size_t(row.first) * reliefWidth;
+        const unsigned *lower = relief.data() + size_t(row.second) * reliefWidth;
+        for (const AxisSample &column : columns) {
+            const double above = between(upper[column.first], upper[column.second], column.weight);
+            const double below = between(lower[column.first], lower[column.second], column.weight);
+            *words++ = unsigned(qRound(between(above, below, row.weight)));
+        }
+    }
+}
+
+} // namespace
 
 KelvToolRaindrops::KelvToolRaindrops(QObject *parent)
     : KelvFilterTool(parent)
@@ -19,7 +82,7 @@
     m_map.fill(128);
     // The panel shows amount and size by hand: a change redraws the map.
     m_params.add("amount", &m_amount, 0.5f).uniform("amount");
-    m_params.add("size", &m_size, 0.5f);
+    m_params.add("size", &m_size, kPlainSize);
     m_params.add("thickness", &m_thickness, 0.5f).uniform("thickness").control("thickness");
     m_params.add("refraction", &m_refraction, 0.5f).uniform("refraction").control("refraction");
     // A scale of 2 reaches the shader as 2 * 2.5 = 5.
@@ -54,7 +117,21 @@
     // here do with kSize.
     if (m_drawn && size == m_drawnSize && amount == m_drawnAmount)
         return;
-    KelvRaindropRelief::draw(m_map.words(), width, height, amount, m_minimum, m_maximum);
+    const double scale = dropScale(size);
+    const int reliefWidth = qRound(width / scale);
+    const int reliefHeight = qRound(height / scale);
+    if (reliefWidth == width && reliefHeight == height) {
+        KelvRaindropRelief::draw(m_map.words(), width, height, amount, m_minimum, m_maximum);
+    } else {
+        std::vector<unsigned> relief(size_t(reliefWidth) * reliefHeight);
+        KelvRaindropRelief::draw(relief.data(), reliefWidth, reliefHeight, amount, m_minimum, m_maximum);
+        unsigned *words = m_map.words();
+        resampleRelief(relief, reliefWidth, reliefHeight, words, width, height);
+        // The resampling can miss the relief's extremes: the shader gets those of the map.
+        const auto extremes = std::minmax_element(words, words + size_t(width) * height);
+        m_minimum = float(*extremes.first);
+        m_maximum = float(*extremes.second);
+    }
     ++m_drawings;
     m_drawn = true;
     m_drawnSize = size;
@@ -76,6 +153,7 @@
 
 void KelvToolRaindrops::setSize(float value)
 {
+    // Kept as given: only the drawing bounds it to 0 to 1.
     m_size = value;
     drawRaindropsCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_size, m_amount);
     uploadIfShown();
@@ -105,7 +183,8 @@
 void KelvToolRaindrops::deserializeParams(QDataStream &stream)
 {
     KelvFilterTool::deserializeParams(stream);
-    // Loading does not go through the setters, so the map is brought up to date here.
+    // Loading does not go through the setters, so the map is brought up to date here. A
+    // stored size outside 0 to 1 is drawn as the nearer end.
     drawRaindropsCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_size, m_amount);
     uploadIfShown(); // otherwise passTextures() creates the texture from the map
 }
